The window's column code spells out its leading columns several times: once to show or hide the investment columns, once to order them, and once to count the frozen ones. Each place has its own indicator type conditions, and they disagree. NPAMOUNT is kept out of the frozen count outside type 2, yet ZCInvestmentProject_LU is counted for any type when it is visible, even where it is not placed in front. State the leading columns and their types in one place, and count a type's own column as frozen only for that type. Give the grid and the calculate menu one shared rule for captioned columns. Keep column order, captions and menu items unchanged.

I start from what SetupParamValColumns does in its sixth step. It first shows or hides ZCInvestmentProject_LU and ObjType_Calc, depending on whether FParamValTypeID is 5. It then moves the leading columns into place one call at a time, with one condition around the two investment columns and another around NPAMOUNT for type 2. SetFrozenColumns then has a third list of almost the same names, with a condition of its own. Anyone who adds or renames a leading column has to find all of these lists and repeat the type rule correctly in each.

The lists have already drifted apart. SetFrozenColumns skips NPAMOUNT unless the type is 2, but it has no such check for ZCInvestmentProject_LU and relies on that column being hidden. SetupParamValColumns does hide it for the other types just before it calls SetFrozenColumns, so the count is right at that moment. However, SetFrozenColumns is a public method of the form, and a grid whose column visibility changes later, for instance through the column set-up, gives it a different input.

Take type 1 with no selection column, and with ZCBudget_LU, ZCInvestmentProject_LU, TerritoryCode_Calc, BudgLevelCaption_Calc and VALAMOUNT all visible. Assume also that enough columns are visible for the fixed ones to be counted. The present loop gives N = 5, although the ordering step puts only four of these columns in front for type 1. The fifth frozen column is then whatever happens to stand next, probably an indicator column. Under the new lines ZCInvestmentProject_LU does not belong to type 1, so N = 4 and the frozen area matches the columns that were placed.

For the ordinary cases nothing moves. With type 2 and its five leading columns visible, both versions count ZCBudget_LU, TerritoryCode_Calc, BudgLevelCaption_Calc, VALAMOUNT and NPAMOUNT, so N is 5 before the selection column is added. With type 5, both count ZCBudget_LU, ZCInvestmentProject_LU, TerritoryCode_Calc, BudgLevelCaption_Calc and VALAMOUNT, which is again 5.

The type 5 case shows one oddity that I keep on purpose. ObjType_Calc is placed third for that type, but the present frozen list does not name it, so six columns lead while five are counted. This may be an oversight or a deliberate choice to keep the frozen area narrow, and the code does not say which. I therefore carry it over as an explicit Frozen flag of false in the table. The difference can then be read in one row, and changing it later means changing one word once somebody has confirmed the intent.

The table is a constexpr array in the anonymous namespace. Each row holds the field name, the single type that has the column or EveryType, and the Frozen flag. The row order is the display order, because the ordering step simply walks the array. I considered keeping separate lists and only adding the missing type check to SetFrozenColumns. That would cure the wrong count, but the next new column would still have to be entered in several places. I also considered a form member built in Init, but the data is constant and only this code needs it, so the class declaration can stay as it is.

Hiding and showing needs some care. Today only the two investment columns have their visibility set here, while NPAMOUNT is merely placed for type 2 and its visibility is left alone. If I applied visibility to every row with a type, NPAMOUNT would be hidden or shown as a side effect, which nobody asked for and which may override a decision made elsewhere. The first loop therefore handles only the rows whose Type is InvestmentType.

It is tempting to fold visibility and position into a single loop, since both walk the same table. I keep them apart because the grid may make its default columns anew when a field's visibility changes. In that state a TColumnEh pointer fetched before Field->SetVisible could be dead by the time SetIndex is called on it. The present code avoids this by looking each column up again when it places it, and the second loop does the same. A short comment records the reason, so that a later cleanup does not merge the loops.

Position must advance only when a column is actually found, as it does now. If the grid lacks TerritoryCode_Calc, for example, BudgLevelCaption_Calc takes its slot and no gap appears. Keeping the increment inside the lookup's if preserves this. A form type that matches no typed row, such as an unset -1, still gets the columns marked EveryType and none of the others.

The other repetition is the caption walk. SetupParamValColumns and BuildXLEditMenu each run from 1 to ParamValColumnCount, ask ZC_Utils::GetFundLineCaption for the type and fund, and skip empty results. The two must agree, because a menu item that offers to calculate a column the grid does not show, or a shown column without an item, would confuse the user. CaptionedColumns now holds that rule and returns the numbers with their captions in column order. I return a vector rather than take a callback because both callers then remain plain loops with structured bindings.

One difference between the callers has to survive. For an empty fund edit, or one whose text is not a number, the grid passes -1 and the menu passes 0. The menu returns early when the edit is empty, so its 0 matters only for text that does not convert. I leave FundOf with the caller instead of moving it into the helper, so each keeps its own fallback. The menu captions, tags and indexes are built from the same values as before. If columns 1 and 3 have the captions "A" and "B", the items are still Рассчитать "A" with tag 1 and Рассчитать "B" with tag 3, followed by the amount items of types 1 and 2.

The filter, grid and calculation code of the form call SetupParamValColumns and BuildXLEditMenu, and tests call the menu builder directly. Neither signature changes, so those calls compile as they are. The initializer_list include loses its purpose once the braced name lists are gone, and the vector and string headers take its place because the helpers use them directly.

A test should open the window with type 1, make ZCInvestmentProject_LU visible, call SetFrozenColumns and expect the investment column to add nothing to FrozenCols. Companion checks should pin the type 2 count with NPAMOUNT visible, and the type 5 count with ObjType_Calc visible but not counted. One more should compare the column order for types 1, 2 and 5 against the table's order. For captions, a fund with a gap in its list should give the same column numbers in the grid and in the menu.

@@ -8,7 +8,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Planning_dm.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,45 @@
 // The fund of an edit as the caption lists take it; Empty when it holds none.
 int64_t FundOf(const TReferenceEdit* Edit, int64_t Empty) {
     return Edit->IsEmpty() ? Empty : StrToInt64Def(Edit->ValueText(), Empty);
+}
+
+constexpr int64_t EveryType = 0;
+constexpr int64_t InvestmentType = 5;
+
+// A fixed column standing before the indicator columns.
+struct TLeadingColumn {
+    const char* Name;
+    int64_t Type; // the one indicator type that has the column, or EveryType
+    bool Frozen;  // counted by SetFrozenColumns
+
+    bool BelongsTo(int64_t ParamValType) const { return Type == EveryType || Type == ParamValType; }
+};
+
+// In the order the grid shows them.
+constexpr TLeadingColumn LeadingColumns[] = {
+    {"ZCBudget_LU", EveryType, true},
+    {"ZCInvestmentProject_LU", InvestmentType, true},
+    {"ObjType_Calc", InvestmentType, false},
+    {"TerritoryCode_Calc", EveryType, true},
+    {"BudgLevelCaption_Calc", EveryType, true},
+    {"VALAMOUNT", EveryType, true},
+    {"NPAMOUNT", 2, true},
+};
+
+struct TCaptionedColumn {
+    int N;
+    std::string Caption;
+};
+
+// The indicator columns the fund has a caption for, by number.
+std::vector<TCaptionedColumn> CaptionedColumns(int64_t ParamValType, int64_t Fund) {
+    std::vector<TCaptionedColumn> Result;
+    for (int N = 1; N <= ParamValColumnCount; ++N) {
+        const std::string Caption = ZC_Utils::GetFundLineCaption(N, ParamValType, Fund);
+        if (!Caption.empty())
+            Result.push_back({N, Caption});
+    }
+    return Result;
 }
 
 } // namespace
@@ -37,12 +77,8 @@
     PlanningDM().ndsZCFund->SoftRefresh();
 
     // 4, 5. The captioned columns of the fund and the type are shown.
-    const int64_t Fund = FundOf(edtZCFund, -1);
     std::string Shown;
-    for (int N = 1; N <= ParamValColumnCount; ++N) {
-        const std::string Caption = ZC_Utils::GetFundLineCaption(N, FParamValTypeID, Fund);
-        if (Caption.empty())
-            continue;
+    for (const auto& [N, Caption] : CaptionedColumns(FParamValTypeID, FundOf(edtZCFund, -1))) {
         Lines->FieldByName(ParamValField(N, "_TOTAL"))->SetDisplayLabel(Caption);
         Shown += ParamValField(N, "_TOTAL") + ";";
     }
@@ -52,28 +88,25 @@
                                    ZC_Utils::MakeEditFormat(Decimals), false, true);
 
     // 6. The fixed columns lead, in their order.
-    const bool Investment = FParamValTypeID == 5;
-    for (const char* Name : {"ZCInvestmentProject_LU", "ObjType_Calc"})
-        if (TColumnEh* Column = Grid->ColumnByNameWithoutException(Name)) {
+    // Only the investment columns are shown and hidden here.
+    const bool Investment = FParamValTypeID == InvestmentType;
+    for (const TLeadingColumn& Leading : LeadingColumns) {
+        if (Leading.Type != InvestmentType)
+            continue;
+        if (TColumnEh* Column = Grid->ColumnByNameWithoutException(Leading.Name)) {
             Column->SetVisible(Investment);
             if (TField* Field = Column->Field())
                 Field->SetVisible(Investment);
         }
+    }
+    // Looked up anew: a field shown or hidden may have remade the columns.
     int Position = 0;
-    const auto Place = [&](const char* Name) {
-        if (TColumnEh* Column = Grid->ColumnByNameWithoutException(Name))
+    for (const TLeadingColumn& Leading : LeadingColumns) {
+        if (!Leading.BelongsTo(FParamValTypeID))
+            continue;
+        if (TColumnEh* Column = Grid->ColumnByNameWithoutException(Leading.Name))
             Column->SetIndex(Position++);
-    };
-    Place("ZCBudget_LU");
-    if (Investment) {
-        Place("ZCInvestmentProject_LU");
-        Place("ObjType_Calc");
     }
-    Place("TerritoryCode_Calc");
-    Place("BudgLevelCaption_Calc");
-    Place("VALAMOUNT");
-    if (FParamValTypeID == 2)
-        Place("NPAMOUNT");
 
     // 7.
     SetFrozenColumns();
@@ -98,11 +131,11 @@
     const int Visible = frEditor->GetVisibleColCount();
     int N = Visible > 1 && Grid->AlternateSelection() ? 1 : 0;
     if (Visible > FFixedColCount)
-        for (const char* Name : {"ZCBudget_LU", "ZCInvestmentProject_LU", "TerritoryCode_Calc",
-                                 "BudgLevelCaption_Calc", "VALAMOUNT", "NPAMOUNT"}) {
-            if (std::string_view(Name) == "NPAMOUNT" && FParamValTypeID != 2)
+        for (const TLeadingColumn& Leading : LeadingColumns) {
+            if (!Leading.Frozen || !Leading.BelongsTo(FParamValTypeID))
                 continue;
-            if (TColumnEh* Column = Grid->ColumnByNameWithoutException(Name); Column && Column->Visible())
+            if (TColumnEh* Column = Grid->ColumnByNameWithoutException(Leading.Name);
+                Column && Column->Visible())
                 ++N;
         }
     if (Visible <= N)
@@ -126,12 +159,8 @@
         Menu->Items()->Add(Item);
         BuildTemplateSubMenu(Item, Index);
     };
-    const int64_t Fund = FundOf(edtZCFund, 0);
-    for (int N = 1; N <= ParamValColumnCount; ++N) {
-        const std::string Caption = ZC_Utils::GetFundLineCaption(N, FParamValTypeID, Fund);
-        if (!Caption.empty())
-            AddItem(N, "Рассчитать \"" + Caption + "\"", IntToStr(N));
-    }
+    for (const auto& [N, Caption] : CaptionedColumns(FParamValTypeID, FundOf(edtZCFund, 0)))
+        AddItem(N, "Рассчитать \"" + Caption + "\"", IntToStr(N));
     if (FParamValTypeID == 2)
         AddItem(ParamValNPColumn, "Рассчитать Объем НП", IntToStr(ParamValNPColumn));
     if (FParamValTypeID == 1)
